The convolution epilogue tests are meant to cover every form the engine may pick, but they only ask for the one belonging to the widest instruction set of the machine they run on. An engine created under an instruction-set cap picks for a narrower set, and no test here checks that choice. Each of the three tests should compare the form picked for every instruction set the processor can run against the portable bits, for spans and for tiles of rows. A failure should name the form it came from. The comparisons made today should all stay.

The three tests all get their form from conv_epilogue_for(kernel_isa_of_this_cpu()). That call returns the form for the widest instruction set in the processor's record, so one run of the tests exercises one answer of conv_epilogue_for. The function takes the instruction set as an argument, and an engine does not always pass the widest one. An IsaCap narrows the record, and an engine created while the cap lives keeps the narrower choice. What conv_epilogue_for answers for a narrower set is therefore something the engine can really run, and these tests never look at it.

The gap differs from test to test. In EveryFormGivesThePortableBits, conv_epilogue_span computes want, but only the widest pick runs on got, which carries the 42.0f guard. The plain span is therefore never checked for writing past its end unless the machine is portable only. The clip test has the same shape: one form is fetched before the loops and used for both the span call and the conv_epilogue_rows call. The rows test is a little better, because its array holds &kern::conv_epilogue_span beside the widest pick. Even so, it never asks what conv_epilogue_for returns for the portable set unless the machine is portable only.

On a processor whose widest set is kAvx512, the present lines call conv_epilogue_for(KernelIsa::kAvx512) and nothing else. The header declares only an AVX2 vector form, so that call probably returns the same function as kAvx2 does. That makes the gap small today. It would widen as soon as a wider form existed, because the AVX2 form would then go untested on the machines that have the wider set. With the new lines, the same processor gets three entries: portable, avx2 and avx512. A processor whose widest set is kAvx2 gets two entries, and one without AVX2 gets one.

I want the list of forms to live in one place, since all three tests need the same one. A small helper, forms_of_this_cpu, walks the three values of KernelIsa and keeps those that are not wider than kernel_isa_of_this_cpu(). Comparing the enumerators with <= is sound, because KernelIsa is ordered from narrowest to widest and a processor that runs one form runs the ones before it. No entry can therefore lead to an illegal instruction. Each entry pairs a printable name with the function pointer.

The obvious alternative is to make an IsaCap for each set and go on asking for kernel_isa_of_this_cpu(). I decide against it because conv_epilogue_for already takes the set as its parameter. Changing a process-wide record to influence a plain argument is roundabout, and the cap comes with the condition that no kernel runs while it is made. The helper still respects a cap if one happens to be in force, since it reads the widest set from the same record. Calling conv_epilogue_span_avx2 by name is no better: it is declared only for x86-64, and calling it directly would bypass the choice I want to check.

In the first test the reference result does not depend on the form, so want stays outside the new loop and is computed once per case. Inside the loop every form starts from its own copy of x with the guard appended. For a length of 33, got holds 34 values and index 33 is the 42.0f that must survive. Today only the widest pick faces that check, whereas with the loop the portable pick faces it too. The comparison of values keeps its rule that two NaNs count as equal and anything else must match in all four bytes.

The clip test changes in the same way. Its want is computed once per pair of bounds and bias, and then each form fills a fresh span and a fresh rows vector. The memcmp checks stay as strict as they are, although x contains NaN. Clipping probably leaves a NaN alone, since its comparisons are false, and the only bias is odd[4], which is -0.0f. The portable pick should therefore produce exactly the bytes of want. The conv_epilogue_rows call now also receives the portable pick, and its contract is to give the bits of whichever form it is handed.

In the rows test I do not want to lose the explicit &kern::conv_epilogue_span entry. The portable pick is probably that very function, but the test should not depend on it, and dropping the entry would remove a check that exists today. I therefore take the shared list and append the plain span under its own name. If the two pointers are equal, the cost is a repeated run over a tile of 39 floats, which is negligible. The comment above this test speaks of both forms, which would no longer be true, so it has to say every form.

Once several forms run in one test, a bare mismatch is hard to place. The rows test already has this weakness: its trace prints only len and act while it loops over two forms, so a failure does not say which one is wrong. Each entry's name goes into a SCOPED_TRACE, either nested inside the existing trace or added to it. A failing memcmp under the AVX2 pick then reports avx2 next to the length and activation.

What the tests should pin down is that the form picked for each runnable set matches conv_epilogue_span bit for bit, and that conv_epilogue_rows does so when handed that form. None of this asks anything new of the kernels, because the header already promises that every form gives the span's bits. The inputs, the bounds, the activation lists and the lengths all stay as they are.

The cost is modest. The vectors have at most 101 elements in the first test and 37 in the clip test, and the number of forms is at most three, or four in the rows test. I build the list once at the top of each test rather than inside the innermost loop, so it is not rebuilt for every case. No new header is needed, because KernelIsa arrives by the same route as kernel_isa_of_this_cpu(), which the tests already call.

@@ -13,6 +13,26 @@
 namespace vorn::test {
 namespace {
 
+// A form of the epilogue, with the name a failure shows for it.
+struct NamedForm {
+  const char* name;
+  kern::EpilogueSpan run;
+};
+
+// The form picked for each instruction set this processor runs, narrowest
+// first: an engine created under an IsaCap takes a narrower one than the
+// widest.
+std::vector<NamedForm> forms_of_this_cpu() {
+  const struct {
+    KernelIsa isa;
+    const char* name;
+  } sets[] = {{KernelIsa::kPortable, "portable"}, {KernelIsa::kAvx2, "avx2"}, {KernelIsa::kAvx512, "avx512"}};
+  std::vector<NamedForm> forms;
+  for (const auto& s : sets)
+    if (s.isa <= kernel_isa_of_this_cpu()) forms.push_back({s.name, kern::conv_epilogue_for(s.isa)});
+  return forms;
+}
+
 TEST(ConvEpilogue, EveryFormGivesThePortableBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const int acts[] = {kern::kActNone,      kern::kActRelu,  kern::kActReluAffine, kern::kActLeaky, kern::kActClip,
@@ -20,6 +40,7 @@
                       kern::kActSiLU};
   // Bias, scale and shift of three channels (activation 2 reads all three).
   const std::vector<float> params = {0.25f, -0.5f, 0.0f, 1.5f, -2.0f, 0.75f, -0.125f, 3.0f, 0.5f};
+  const std::vector<NamedForm> forms = forms_of_this_cpu();
   for (int64_t len : {0, 1, 7, 8, 9, 31, 32, 33, 100}) {
     std::vector<float> x = random_values(static_cast<size_t>(len), 7 + static_cast<uint32_t>(len), -8.0f, 8.0f);
     const float odd[] = {nan, inf, -inf, 0.0f, -0.0f, 3.0f, -3.0f};
@@ -35,16 +56,19 @@
           const float* p = bias ? params.data() : nullptr;
           std::vector<float> want = x;
           kern::conv_epilogue_span(want.data(), len, c, p, 3, act, 0.125f, 2.5f, res.data());
-          // A guard after the span: no form writes past it.
-          std::vector<float> got = x;
-          got.push_back(42.0f);
-          kern::conv_epilogue_for(kernel_isa_of_this_cpu())(got.data(), len, c, p, 3, act, 0.125f, 2.5f, res.data());
-          EXPECT_EQ(got.back(), 42.0f);
-          got.pop_back();
-          for (int64_t i = 0; i < len; ++i) {
-            const bool both_nan = want[i] != want[i] && got[i] != got[i];
-            EXPECT_TRUE(both_nan || std::memcmp(&want[i], &got[i], 4) == 0)
-                << "value " << i << " of " << x[i] << ": " << got[i] << " want " << want[i];
+          for (const NamedForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            // A guard after the span: no form writes past it.
+            std::vector<float> got = x;
+            got.push_back(42.0f);
+            form.run(got.data(), len, c, p, 3, act, 0.125f, 2.5f, res.data());
+            EXPECT_EQ(got.back(), 42.0f);
+            got.pop_back();
+            for (int64_t i = 0; i < len; ++i) {
+              const bool both_nan = want[i] != want[i] && got[i] != got[i];
+              EXPECT_TRUE(both_nan || std::memcmp(&want[i], &got[i], 4) == 0)
+                  << "value " << i << " of " << x[i] << ": " << got[i] << " want " << want[i];
+            }
           }
         }
   }
@@ -61,20 +85,24 @@
   std::vector<float> x = random_values(37, 3, -8.0f, 8.0f);
   const float odd[] = {nan, inf, -inf, 0.0f, -0.0f, 6.0f, 1.0f, 2.5f, 0.125f, -1.0f};
   for (size_t i = 0; i < x.size(); i += 2) x[i] = odd[(i / 2) % 10];
-  const kern::EpilogueSpan form = kern::conv_epilogue_for(kernel_isa_of_this_cpu());
+  const std::vector<NamedForm> forms = forms_of_this_cpu();
   for (const auto& b : bounds)
     for (const float* bias : {static_cast<const float*>(nullptr), &odd[4]}) {
       SCOPED_TRACE(::testing::Message() << "bounds " << b.lo << ", " << b.hi << " bias " << (bias != nullptr));
-      std::vector<float> want = x, span = x, rows = x;
+      std::vector<float> want = x;
       kern::conv_epilogue_span(want.data(), 37, 0, bias, 1, kern::kActClip, b.lo, b.hi);
-      form(span.data(), 37, 0, bias, 1, kern::kActClip, b.lo, b.hi, nullptr);
-      kern::conv_epilogue_rows(form, rows.data(), 37, 1, 37, 0, bias, 1, kern::kActClip, b.lo, b.hi, nullptr);
-      EXPECT_EQ(0, std::memcmp(want.data(), span.data(), want.size() * sizeof(float)));
-      EXPECT_EQ(0, std::memcmp(want.data(), rows.data(), want.size() * sizeof(float)));
+      for (const NamedForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<float> span = x, rows = x;
+        form.run(span.data(), 37, 0, bias, 1, kern::kActClip, b.lo, b.hi, nullptr);
+        kern::conv_epilogue_rows(form.run, rows.data(), 37, 1, 37, 0, bias, 1, kern::kActClip, b.lo, b.hi, nullptr);
+        EXPECT_EQ(0, std::memcmp(want.data(), span.data(), want.size() * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(want.data(), rows.data(), want.size() * sizeof(float)));
+      }
     }
 }
 
-// A tile of channels in one call, in both forms, gives each row's span bits
+// A tile of channels in one call, in every form, gives each row's span bits
 // and leaves the gaps between the rows alone.
 TEST(ConvEpilogue, RowsOfATileGiveEachChannelsSpan) {
   const int acts[] = {kern::kActNone, kern::kActRelu, kern::kActReluAffine, kern::kActClip, kern::kActPRelu,
@@ -82,16 +110,17 @@
   const int64_t rows = 3, ld = 13;
   const std::vector<float> params = random_values(3 * rows, 5, -2.0f, 2.0f);
   const std::vector<float> x = random_values(rows * ld, 11, -8.0f, 8.0f), res = random_values(rows * ld, 12, -8.0f, 8.0f);
-  const kern::EpilogueSpan forms[] = {&kern::conv_epilogue_span, kern::conv_epilogue_for(kernel_isa_of_this_cpu())};
+  std::vector<NamedForm> forms = forms_of_this_cpu();
+  forms.push_back({"plain span", &kern::conv_epilogue_span});
   for (int64_t len : {1, 9, 11})
     for (int act : acts)
-      for (kern::EpilogueSpan form : forms) {
-        SCOPED_TRACE(::testing::Message() << "len " << len << " act " << act);
+      for (const NamedForm& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "len " << len << " act " << act << " form " << form.name);
         std::vector<float> want = x, got = x;
         for (int64_t r = 0; r < rows; ++r)
           kern::conv_epilogue_span(want.data() + r * ld + 1, len, r, params.data(), rows, act, -0.5f, 1.5f,
                                    res.data() + r * ld + 1);
-        kern::conv_epilogue_rows(form, got.data() + 1, ld, rows, len, 0, params.data(), rows, act, -0.5f, 1.5f,
+        kern::conv_epilogue_rows(form.run, got.data() + 1, ld, rows, len, 0, params.data(), rows, act, -0.5f, 1.5f,
                                  res.data() + 1);
         EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)));
       }
